Changing the number of locked columns on a table that already has some is all or nothing the wrong way round. The old locked area is destroyed first, so if the new one cannot be created the request answers 0 and the table ends up with no locked columns. A failed change should leave the existing locked columns in place and working, with no relayout posted. An area whose device context cannot be obtained should also count as a failure, for a first lock too. Successful requests should give the same result as today.

tb_set_locked_cols handles a changed count in a destructive order. When an area exists and the count differs, it calls remove_area, sets grid.locked to 0, and only then calls create_area. Creating an area means creating windows, and that step can fail for reasons that no check on the count can predict. By the time it fails, the working area is already gone.

The function's own comment says that a changed setting is never lost, but the failure branch shows otherwise. It reports the error, recomputes the lefts and posts a WM_SIZE so that the grid is laid out as unlocked, then returns 0. A caller that reads 0 as "refused" is misled, because the table has changed into a state that nobody asked for.

Take a grid of 5 columns with 2 locked and a request for 3, where the new cell window cannot be created. Under the present lines the two-column area is freed, grid.locked goes from 2 to 0, create_area answers null, a WM_SIZE is posted and the result is 0. Under the new lines the failure comes while the old area is still on the list, so grid.locked stays 2, no message is posted and the result is still 0.

Now take the same grid with a request for 3 that succeeds. Today the list ends with one area of size 3, grid.locked is 3, one WM_SIZE is posted and the result is 1. The new order reaches the same end state with the same single post. The difference is that the two areas exist side by side for a short time, and the old one goes last.

The cause is that create_area does two jobs: it builds an area and it puts that area on the control's list. As long as those are joined, building first would leave two column areas on the list at once, and a lookup could find either. So I separate them. build_area returns a complete area that is not linked, and swap_area makes the exchange once there is something to exchange.

One alternative is to keep the present order and create an area of the old count again after a failure. That relies on the very operation that has just failed, and even when it works it hands back different windows. Another is to keep the area and only change its size. That saves a rebuild, but the windows would keep their contents, and I would have to establish that resizing repaints them properly. Building first needs neither assumption.

The new windows must not appear before the swap. Today create_area shows and enables each window as soon as it has its DC. If that stayed, a label window could be shown and then destroyed because the cell window failed. I move the ShowWindow and EnableWindow calls into show_area, which runs after the area is linked. It tests label.wnd for null because the label window is made only in the column branch.

The order inside swap_area matters, because DestroyWindow and ShowWindow can send messages before they return. Today remove_area unlinks and frees the area while grid.locked still holds the old count, so a handler that runs during the destruction would probably find a locked column with no area behind it. The new function updates the list, grid.locked and the lefts first, and only then frees the old area and shows the new one. Whatever runs in between sees a count and a list that agree.

Callers make this more than tidiness. The painting code asks for a column's DC and brush, and the navigation code passes the result of tb_cell_window to SetFocus. I expect a focus change during DestroyWindow to be the likeliest way into those lookups. Which handlers really run at that moment still has to be checked, but the new order does not depend on the answer.

GetDC is the other step that can fail, and today its result goes unchecked into SetTextColor or SetROP2. An area with a null DC would therefore be linked as if it were sound. If the old area is to give way only to a complete one, a missing DC has to count as a failed build. Both GetDC calls now report an error, pass the area to free_area and return null. free_area already accepts a half-built area, so the cleanup needs no new code. This applies to a first lock as well, where such a request now answers 0.

Unlocking goes through the same function. With a count of 0 nothing is built, so swap_area gets a null fresh area, unlinks the old one, sets grid.locked to 0, recomputes the lefts and frees the windows. A first lock is the mirror case with a null old area. Since either side may be null, I need no separate remove_area, and the three kinds of change share one sequence.

The changed flag loses its purpose. With no area and a count of 0 the function returns 1 early, and an equal count keeps the existing windows and posts nothing. Any request that gets past those returns and the refusals is a real change, so the WM_SIZE can be posted unconditionally after the swap. The count check just above, which returns 0 while an area exists, stays where it is. build_area probably refuses the same counts, but leaving the check alone avoids adding the general "Failed to create lc struct" message to that refusal.

The cost is small: for the length of the call, two cell windows and two label windows exist under the control. The new ones are hidden during that time. Their child ids come from running counters, so I expect no clash with the old pair. Until the posted WM_SIZE is handled the new area has no real placement, which is already so today.

A test should lock 2 of 5 columns, make the creation of the replacement fail, and check that the result is 0, that tb_locked_cols still gives 2, that tb_cell_window returns the same handle for column 0 as before, and that no WM_SIZE is queued. Further cases should cover 2 to 3 and 2 to 0, each with result 1, the right grid.locked and one posted WM_SIZE. The live DC count should return to its earlier value after a failed request, since that shows the half-built area was released. Forcing the failure may need a hook in the windowing layer, and I would check what it offers first.

@@ -6,10 +6,11 @@
 
 // Keeps the control's list of locked areas, each owning a cell window, a label window and their
 // DCs, and answers which window, DC or brush serves a column. tb_set_locked_cols checks a request,
-// drops the old area, builds the new one and posts a WM_SIZE to the control. Placement takes two
-// steps: tb_layout_locked works out the slots, then tb_defer_locked puts them into a
-// DeferWindowPos batch, so the first must run before the second. grid.locked and the list must
-// change together, because the lookups test grid.locked first and only then search the list.
+// builds the new area off the list, swaps it for the old one and posts a WM_SIZE to the control.
+// Placement takes two steps: tb_layout_locked works out the slots, then tb_defer_locked puts them
+// into a DeferWindowPos batch, so the first must run before the second. grid.locked and the list
+// must change together, because the lookups test grid.locked first and only then search the list;
+// swap_area changes both before it destroys an old window.
 static int32_t g_next_cell_id = 400;
 static int32_t g_next_label_id = 1400;
 
@@ -63,7 +64,7 @@
 }
 
 // The area must be off the list already, or never have been on it. DCs go before their windows
-// because ReleaseDC needs the live window handle. The null tests let create_area pass in a
+// because ReleaseDC needs the live window handle. The null tests let build_area pass in a
 // half-built area.
 static void free_area(LockedCellStruct** lcp) {
   if (lcp == nullptr || *lcp == nullptr) {
@@ -112,7 +113,10 @@
                          reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), tc->instance, nullptr);
 }
 
-static LockedCellStruct* create_area(TableControl* tc, int32_t type, int32_t offset, int32_t size) {
+// Answers a complete area with its windows still hidden, or null with everything it made released
+// again. The list and grid.locked are left alone either way, so an area already in use goes on
+// working while its replacement is built.
+static LockedCellStruct* build_area(TableControl* tc, int32_t type, int32_t offset, int32_t size) {
   int32_t columns = tc->grid.columns;
   if (type != TB_LOCK_COLUMNS && type != TB_LOCK_ROWS) {
     tb_error("CreateLockedCellStruct: Illegal locked cell type specified");
@@ -157,10 +161,13 @@
       return nullptr;
     }
     lc->label.dc = GetDC(lc->label.wnd);
+    if (lc->label.dc == nullptr) {
+      tb_error("CreateLockedCellStruct: Failed to get DC of labels window");
+      free_area(&lc);
+      return nullptr;
+    }
     SetTextColor(lc->label.dc, tb_shared.window_text);
     SetBkColor(lc->label.dc, tb_shared.window_colour);
-    ShowWindow(lc->label.wnd, SW_SHOW);
-    EnableWindow(lc->label.wnd, 1);
   } else {
     tb_error("CreateLockedCellStruct: Locked rows not supported");
   }
@@ -172,23 +179,46 @@
     return nullptr;
   }
   lc->cell.dc = GetDC(lc->cell.wnd);
+  if (lc->cell.dc == nullptr) {
+    tb_error("CreateLockedCellStruct: Failed to get DC of locked column window");
+    free_area(&lc);
+    return nullptr;
+  }
   // In XOR mode, drawing the same shape a second time takes it off again.
   SetROP2(lc->cell.dc, R2_XORPEN);
+  return lc;
+}
+
+// Only an area of locked columns has a label window.
+static void show_area(const LockedCellStruct* lc) {
+  if (lc->label.wnd != nullptr) {
+    ShowWindow(lc->label.wnd, SW_SHOW);
+    EnableWindow(lc->label.wnd, 1);
+  }
   ShowWindow(lc->cell.wnd, SW_SHOW);
   EnableWindow(lc->cell.wnd, 1);
-  // Linked only once its windows exist, so the list holds no half-built area.
-  lc->next = tc->locked;
-  tc->locked = lc;
-  return lc;
-}
-
-static void remove_area(TableControl* tc, LockedCellStruct* lc) {
-  if (unlink_area(tc, lc)) free_area(&lc);
+}
+
+// Puts `fresh` on the list in place of `old`. Either may be null: there is no `old` for a first
+// lock and no `fresh` for an unlock. The list, grid.locked and the lefts all change before a
+// window is destroyed or shown, so a message sent by those calls finds them in agreement.
+static void swap_area(TableControl* tc, LockedCellStruct* old, LockedCellStruct* fresh) {
+  bool unlinked = old != nullptr && unlink_area(tc, old);
+  if (fresh != nullptr) {
+    fresh->next = tc->locked;
+    tc->locked = fresh;
+  }
+  tc->grid.locked = fresh != nullptr ? fresh->size : 0;
+  // Lefts are measured within a column's own region, so moving the lock boundary shifts them.
+  tb_recompute_lefts(&tc->grid);
+  if (unlinked) free_area(&old);
+  if (fresh != nullptr) show_area(fresh);
 }
 
 // Locks columns 0 .. count-1. Another count while columns are locked
-// replaces the area with one of the new count, so a changed setting is
-// never lost.
+// replaces the area with one of the new count. The new area is built
+// before the old one goes, so a failure answers 0 and leaves the columns
+// locked as they were.
 LRESULT tb_set_locked_cols(TableControl* tc, WPARAM offset_word, LPARAM count_word) {
   int32_t count = static_cast<int32_t>(count_word);
   int32_t offset = static_cast<int32_t>(offset_word);
@@ -203,7 +233,6 @@
     return 0;
   }
   LockedCellStruct* lc = column_area(tc);
-  bool changed = false;
   if (lc == nullptr) {
     if (count == 0) return 1;
   } else {
@@ -221,33 +250,20 @@
         return 0;
       }
     }
-    remove_area(tc, lc);
-    // Reset at once, so that a failure below leaves the count in step with the emptied list.
-    tc->grid.locked = 0;
-    changed = true;
-  }
+  }
+  LockedCellStruct* fresh = nullptr;
   if (count != 0) {
-    if (create_area(tc, TB_LOCK_COLUMNS, 0, count) == nullptr) {
+    fresh = build_area(tc, TB_LOCK_COLUMNS, 0, count);
+    if (fresh == nullptr) {
+      // Nothing has changed yet, so an area already there stays in use and needs no new layout.
       tb_error("NtSetLockedColumns: Failed to create lc struct");
-      // The old area is gone even though the new one failed, so the grid must still be laid out as
-      // unlocked.
-      if (changed) {
-        tb_recompute_lefts(&tc->grid);
-        PostMessageA(tc->self, WM_SIZE, SIZE_RESTORED, MAKELPARAM(tc->width, tc->height));
-      }
       return 0;
     }
-    tc->grid.locked = count;
-    changed = true;
-  }
-  if (changed) {
-    // Lefts are measured within a column's own region, so moving the lock boundary shifts them.
-    // The WM_SIZE repeats the current size and is posted, so it is handled after this call
-    // returns.
-    tb_recompute_lefts(&tc->grid);
-    PostMessageA(tc->self, WM_SIZE, SIZE_RESTORED,
-                 MAKELPARAM(static_cast<WORD>(tc->width), static_cast<WORD>(tc->height)));
-  }
+  }
+  swap_area(tc, lc, fresh);
+  // The WM_SIZE repeats the current size and is posted, so it is handled after this call returns.
+  PostMessageA(tc->self, WM_SIZE, SIZE_RESTORED,
+               MAKELPARAM(static_cast<WORD>(tc->width), static_cast<WORD>(tc->height)));
   return 1;
 }
 
